The test grids that have several views give every view of a grid the same SELECT. All six views of Alunos read the same source, and so do both views of Historicos and both of Estoque. A test that compares the query of the chosen view would therefore pass even if the program picked the wrong view. Each view of a test grid should carry a SELECT that differs from those of the grid's other views and shows which view it belongs to. The SELECT of the "PADRÃO" view, the view names and their order should stay as they are.

The helper Grade receives the views as a plain QStringList of names. For each name it appends a TVisaoConsulta whose Consulta is "SELECT * FROM VIS" followed by chave.toUpper(). The loop variable visao goes into the Nome field only, so nothing about the individual view reaches the query text. That is the cause of the problem: the query depends on the grid alone, although a declaration is supposed to hold one SELECT per view.

For Alunos, the present lines give "SELECT * FROM VISALUNOS" for "PADRÃO", for "TURMAS AEE", for "CENSO FINAL" and for the other three views. For Estoque, both "PADRÃO" and "ITENS MOVIMENTAÇÃO" get "SELECT * FROM VISESTOQUE". The view a window opens with is one of the things the user chooses in the settings, so these grids exist partly to exercise that choice. If code under test resolved a stored view to the wrong index and then handed over its Consulta, a comparison of that text could not detect the mistake.

I want each view to bring its own part of the query text. A small local struct, TVisaoTeste, holds the view's name and a suffix, and Grade takes a QList of it in place of the QStringList. The loop then copies Nome as before and appends Sufixo after the upper-cased key. With that, "TURMAS AEE" of Alunos gets "SELECT * FROM VISALUNOSTURMASAEE", and "ITENS MOVIMENTAÇÃO" of Estoque gets "SELECT * FROM VISESTOQUEITENS".

The shorter alternative is to append the position of the view in the list, much as the column fields are already numbered. That would make the queries distinct too, but a failed comparison would then show only a number, and the reader would have to count views to interpret it. The numbers would also shift whenever a view is inserted in the middle. Deriving the suffix from the view name is no better, because names such as "PRÉ-MATRÍCULAS/REMATRÍCULAS" contain accents, a hyphen and a slash, which do not belong in a source name. An explicit ASCII suffix beside each name avoids both problems.

The default view should not change. I give padrao an empty suffix, so its query is still "SELECT * FROM VIS" plus the upper-cased key: "SELECT * FROM VISALUNOS" for Alunos and "SELECT * FROM VISESTOQUE" for Estoque. Making padrao itself a TVisaoTeste also means that a call passing {padrao}, such as the one for Cursos, compiles unchanged, because the braces now build a QList with that single element. Only the three grids with further views need new arguments.

The suffixes have to be unique within a grid, and they are: Alunos uses five different ones, while Historicos and Estoque need one each. I leave Sufixo without a default initializer, so that whoever adds a view is prompted to think about it; padrao spells out its empty value. The helper does not check for duplicates, since all the calls sit in this one file and can be read together.

The registry gets the same module codes, keys, columns, view names and view order as today, so the checks that RegistroConsultas::Registrar makes on a declaration have no new reason to fail. What does change is the Consulta of every view other than "PADRÃO". A test that expects the shared text for one of those views would need a look, though that is unlikely, since such an expectation would say nothing about the view. These sources are only names in a test declaration, and probably no settings test runs the queries against a database; that is still worth confirming.

A test that uses these grids can now pin down the selection itself. It can store "TURMAS AEE" as the view of Alunos and expect the query ending in TURMASAEE, then fall back to "PADRÃO" and expect the bare VISALUNOS. A simpler check is that the Consulta texts within one declaration are all different. The comment at the top of the source should mention this property too, because it currently describes the helper's input as view names only.

@@ -1,7 +1,8 @@
 /*
  * Builds small query declarations and hands them to RegistroConsultas, so that the code under test
- * finds grids to work with. One local helper turns a module, a key, column titles and view names
- * into a declaration, and Registrar calls it for each grid. The order settings get defaults first,
+ * finds grids to work with. One local helper turns a module, a key, column titles and views into a
+ * declaration, and Registrar calls it for each grid. The views of a grid differ in name and in
+ * SELECT, so a test can tell which one it got. The order settings get defaults first,
  * and an optional callback then adjusts them before the declaration is registered.
  */
 #include "GradesTeste.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-void Grade(EnModulos::Valores modulo, const QString& chave, const QStringList& campos, const QStringList& visoes,
+// A view as the calls below describe it: its name, and the ending that sets the source of its
+// SELECT apart from the sources of the grid's other views.
+struct TVisaoTeste {
+    QString Nome;
+    QString Sufixo;
+};
+
+void Grade(EnModulos::Valores modulo, const QString& chave, const QStringList& campos,
+           const QList<TVisaoTeste>& visoes,
            const std::function<void(TOrdemConsulta&)>& ordem = {})
 {
     TDeclaracaoConsulta d;
@@ -20,8 +29,11 @@
     // The name uses the list's size before the append, so Alunos gets CAMPO0, CAMPO1 and CAMPO2.
     for (const QString& campo : campos)
         d.Colunas << TColunaGrade{QStringLiteral("CAMPO%1").arg(d.Colunas.size()), campo, 100};
-    for (const QString& visao : visoes)
-        d.Visoes << TVisaoConsulta{visao, QStringLiteral("SELECT * FROM VIS") + chave.toUpper(), {}, {}};
+    // The suffix keeps the queries of a grid distinct: with one SELECT for all its views, taking the
+    // wrong view would go unnoticed.
+    for (const TVisaoTeste& visao : visoes)
+        d.Visoes << TVisaoConsulta{
+            visao.Nome, QStringLiteral("SELECT * FROM VIS") + chave.toUpper() + visao.Sufixo, {}, {}};
     d.Ordem.Chave = chave;
     d.Ordem.Campos = campos;
     // first() needs a non-empty list, so a grid must have at least one column; that column is the
@@ -38,12 +50,16 @@
 {
     const QString codigo = QStringLiteral("Código");
     const QString anoLetivo = QStringLiteral("Ano letivo");
-    const QString padrao = QStringLiteral("PADRÃO");
+    // The default view has no suffix: its source is named after the grid's key alone.
+    const TVisaoTeste padrao{QStringLiteral("PADRÃO"), {}};
     Grade(EnModulos::ModuloAlunos, QStringLiteral("Alunos"),
           {codigo, QStringLiteral("Nome"), QStringLiteral("Data de nascimento")},
-          {padrao, QStringLiteral("TURMAS COMPLEMENTARES"), QStringLiteral("TURMAS AEE"),
-           QStringLiteral("PRÉ-MATRÍCULAS/REMATRÍCULAS"), QStringLiteral("CENSO INICIAL"),
-           QStringLiteral("CENSO FINAL")});
+          {padrao,
+           {QStringLiteral("TURMAS COMPLEMENTARES"), QStringLiteral("TURMASCOMPLEMENTARES")},
+           {QStringLiteral("TURMAS AEE"), QStringLiteral("TURMASAEE")},
+           {QStringLiteral("PRÉ-MATRÍCULAS/REMATRÍCULAS"), QStringLiteral("PREMATRICULAS")},
+           {QStringLiteral("CENSO INICIAL"), QStringLiteral("CENSOINICIAL")},
+           {QStringLiteral("CENSO FINAL"), QStringLiteral("CENSOFINAL")}});
     Grade(EnModulos::ModuloCursos, QStringLiteral("Cursos"), {codigo, QStringLiteral("Nome")}, {padrao});
     // Capturing by reference works because the helper calls the callback before it returns.
     Grade(EnModulos::ModuloCalendarios, QStringLiteral("Calendarios"), {codigo, anoLetivo}, {padrao},
@@ -53,7 +69,7 @@
           });
     Grade(EnModulos::ModuloHistoricos, QStringLiteral("Historicos"),
           {QStringLiteral("Código histórico"), QStringLiteral("Aluno")},
-          {padrao, QStringLiteral("SÉRIES DOS HISTÓRICOS")});
+          {padrao, {QStringLiteral("SÉRIES DOS HISTÓRICOS"), QStringLiteral("SERIES")}});
     // Only the restored pair is set, so Campo stays "Código transferência" and the two orders
     // differ.
     Grade(EnModulos::ModuloTransferencias, QStringLiteral("Transferencias"),
@@ -63,7 +79,7 @@
               o.DirecaoRestaurada = QStringLiteral("Decrescente");
           });
     Grade(EnModulos::ModuloMovimentacaoEstoque, QStringLiteral("Estoque"), {codigo},
-          {padrao, QStringLiteral("ITENS MOVIMENTAÇÃO")});
+          {padrao, {QStringLiteral("ITENS MOVIMENTAÇÃO"), QStringLiteral("ITENS")}});
 }
 
 }
